When the target crashes on an input, the replay dies with it: nothing it prints says which file was being run, and the inputs after it are never tried. An input that runs too long is named, but it ends the run as well. With a folder of seeds, one bad file therefore hides any others, and finding it means bisecting by hand.

A crash, an early non-zero exit or a time-out should be reported with the file and how it ended. The remaining inputs should still run, and a count of failed inputs should follow. The replay should then exit with 1.

The replay calls `target.Run` directly in its own process. `RunFile` copies the file name into `gCurrent`, arms `alarm`, runs the target, disarms the alarm and returns true. So the only failure `RunFile` itself can report is a file it cannot open. Everything that goes wrong inside the reader, which is what the replay exists to catch, happens in the process that is also supposed to do the reporting.

A time-out is half handled. `OnTimeOut` writes the prefix and `gCurrent` and then calls `_exit(1)`, so the file is named but the loop in `main` never reaches the next one. A crash is worse, because no handler in these lines covers it. A segmentation fault, or an exception that leaves `target.Run`, ends the process, and `gCurrent` holds the right name that nobody prints.

Take a folder with `a`, `b` and `c`, where `a` makes the reader throw an exception nobody catches, `b` is fine and `c` makes it dereference a bad pointer. Today the run ends at `a` with SIGABRT. The C++ runtime may print something about the exception, but not the file, and the "replay: 3 inputs" line never appears. Once `a` is fixed, the next run dies on `c`, again without a name. Two defects take two rounds to find, each starting with a search for the file.

The smallest remedy would be to register more handlers like `OnTimeOut`, for SIGSEGV, SIGABRT and the rest, and have them print `gCurrent`. That would name the file, but it could not continue, because there is no safe way back into the loop after a reader has corrupted its memory. It would also compete with AddressSanitizer, which installs handlers of its own for some of these signals. Catching exceptions around `target.Run` would cover only one kind of failure, and it would lose the abort at the point of the throw that a debugger or a core file shows.

So I give each input a child process. The parent reads the file as before, then forks. The child runs the target and exits, and the parent waits and turns the wait status into a message. Whatever the reader does to its memory stays in the child, so the loop can always go on. An address-space limit set before the fork is inherited, so the bound that the header comment describes still applies to the process running the reader.

This also makes the time-out simpler. The child arms the alarm itself, since a pending alarm is not inherited across `fork`, and SIGALRM with its default action kills it. The parent recognises SIGALRM in the status and prints the same "replay: input runs too long: " text with the file name. `gCurrent` and `OnTimeOut`, with its restriction to async-signal-safe calls, are then no longer needed. An input that hangs costs its minute and the next one starts.

With the same folder, the new run prints "replay: input kills the target (Aborted): " with the path of `a`, and the same line with "Segmentation fault" for `c`; the words in brackets come from `strsignal`, so they depend on the platform. `b` passes silently. Then come "replay: 3 inputs" and "replay: 2 of 3 inputs failed", and the exit code is 1. A caller who looked at how the process ended sees a difference here: a crash used to show as death by signal, and it now shows as status 1. For a test runner both are failures.

A sanitizer usually ends the process with a non-zero status instead of a signal, so the status needs a second branch. A child that exits non-zero is reported as "input ends the target with status N". The child ends through `std::exit(0)` and not `_exit`, because checks that run at exit, such as the leak check in AddressSanitizer, would otherwise be skipped without notice. The frames of `RunFile` and `main` are still live at that moment, so the input buffer should probably still count as reachable for that check. A sanitizer build is the place to confirm it.

Ending through `std::exit` means that the child flushes the stdio buffers it inherited. If the parent had unwritten output at the fork, it would appear once per input, so the parent calls `fflush` first. Signal dispositions are the other thing to settle. A process started with SIGCHLD ignored would find no status to wait for, and one started with SIGALRM ignored would never time out. `main` therefore sets both to their defaults, where it used to install the handler. `waitpid` is retried on EINTR, while any other error, like a failed `fork`, counts the input as failed.

Some limits remain. The file is still read in the parent, so one too large to load under the address-space bound would still end the whole replay; seeds are probably far smaller than that. State that a reader keeps in static variables no longer carries over from one input to the next. That makes each result independent of the order of files, but a defect that needs two inputs in sequence will not show here. Under a debugger, one has to follow the child.

In `main`, the boolean `ok` becomes a counter, since after a run that goes on past failures the first question is how many there were. The count goes to stderr, and only when it is not zero, so the "replay: %zu inputs" line on stdout keeps its wording and a clean run prints what it prints now. No input at all still returns 1 before the failures are considered.

A test should use a target with known behaviour: one input that aborts, one that exits non-zero, one that loops and one that passes, sorted so that the passing one comes last. It should check that the three bad files are named with their different endings, that the total counts four inputs and three failures, and that the status is 1. A folder of good seeds should give status 0 and nothing on stderr from the replay itself. The looping case takes the full `kSecondsPerInput`, so it belongs in a slower group of tests.

@@ -4,7 +4,9 @@
 // hostile inputs yet), but no input at all fails.
 // Outside AddressSanitizer (which reserves terabytes of shadow memory) the process runs with a
 // bounded address space, so an input that makes a reader run away with memory fails the replay;
-// an input that runs longer than a minute fails it too, naming the file, instead of hanging CI.
+// an input that runs longer than a minute fails it too, instead of hanging CI.
+// Each input runs in a child process of its own: one that crashes, runs away or hangs is named with
+// the way it ended, and the inputs after it still run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,14 @@
 #include <system_error>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/ReplayTargets.h"
@@ -26,15 +32,26 @@
 namespace {
 
 constexpr unsigned kSecondsPerInput = 60;
-// The input being run, for the time-out message (a signal handler may only read it).
-char gCurrent[4096];
 
-extern "C" void OnTimeOut(int) {
-  static const char kPrefix[] = "replay: input runs too long: ";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  n = ::write(STDERR_FILENO, gCurrent, ::strnlen(gCurrent, sizeof gCurrent));
-  n = ::write(STDERR_FILENO, "\n", 1);
-  ::_exit(1);
+// The child's side: runs the target once. SIGALRM kills the child when the input takes too long.
+[[noreturn]] void RunInChild(const TReplayTarget& target, const uint8_t* data, size_t size) {
+  ::alarm(kSecondsPerInput);
+  target.Run(data, size);
+  ::alarm(0);
+  // Not _exit: the checks a sanitizer makes at exit (leaks) must see this input too.
+  std::exit(0);
+}
+
+// What went wrong in a child that ended with this wait status; empty if nothing did.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "input runs too long";
+    return std::string("input kills the target (") + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "input ends the target with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 bool RunFile(const TReplayTarget& target, const std::filesystem::path& file) {
@@ -47,11 +64,24 @@
   // An empty input still gets a valid pointer, as the fuzzer gives it.
   static const uint8_t kNothing = 0;
   const uint8_t* data = bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data());
-  std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
-  ::alarm(kSecondsPerInput);
-  target.Run(data, bytes.size());
-  ::alarm(0);
-  return true;
+  // The child flushes at exit; output still buffered here would be written twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("replay: fork");
+    return false;
+  }
+  if (child == 0) RunInChild(target, data, bytes.size());
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("replay: waitpid");
+    return false;
+  }
+  const std::string failure = DescribeFailure(status);
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "replay: %s: %s\n", failure.c_str(), file.c_str());
+  return false;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,7 +106,10 @@
     const rlimit limit{kAddressSpace, kAddressSpace};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::perror("replay: setrlimit");
   }
-  std::signal(SIGALRM, OnTimeOut);
+  // Ignored signals are inherited from whoever started the replay; the time-out and the wait for
+  // each child rely on the defaults.
+  std::signal(SIGALRM, SIG_DFL);
+  std::signal(SIGCHLD, SIG_DFL);
   const TReplayTarget* target = nullptr;
   for (size_t i = 0; argc > 1 && i < kReplayTargetCount; ++i)
     if (std::strcmp(kReplayTargets[i].Name, argv[1]) == 0) target = &kReplayTargets[i];
@@ -88,7 +121,7 @@
   }
   namespace fs = std::filesystem;
   size_t count = 0;
-  bool ok = true;
+  size_t failed = 0;
   for (int i = 2; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::error_code ec;
@@ -98,11 +131,11 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
       for (const auto& f : files) {
-        ok = RunFile(*target, f) && ok;
+        if (!RunFile(*target, f)) ++failed;
         ++count;
       }
     } else if (fs::is_regular_file(arg, ec)) {
-      ok = RunFile(*target, arg) && ok;
+      if (!RunFile(*target, arg)) ++failed;
       ++count;
     }
   }
@@ -111,5 +144,9 @@
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
-  return ok ? 0 : 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, count);
+    return 1;
+  }
+  return 0;
 }
